When a desktop service or program launch fails, the raised error names the operation, but often not the argument at fault. A missing program, a missing start folder, a missing mail attachment and an appointment date with no valid UTC equivalent all arrive with an empty parameter name. A host therefore cannot point the user at the wrong field. ExecuteProgram, OpenMail and OpenCalendar should report the parameter in those four cases. Failures that cannot be traced to one argument, such as error 70 from ExecuteProgram, should stay without one. Error numbers and the order of service calls must not change.

ExecuteProgram, OpenMail and OpenCalendar each wrap their service calls in Named with only an operation in the Where. When a service raises a RunTimeError, Named passes it to RaiseNamed, which supplies what the error lacks. Since the Where has no parameter, the host receives an operation and an empty parameter. The direct checks do better: an end date before the start date is raised with "EndDate" as its parameter.

In several cases the missing information can be recovered from the error number. The Programs interface documents 53 for a program that does not exist and 76 for a folder that does not exist. Desktop documents 53 from Compose for an attachment that does not exist. Each of these numbers points to exactly one parameter of the operation, so ExecuteProgram can map 53 to "Program" and 76 to "Folder", and OpenMail can map 53 to "Attachments".

The simplest alternative is to put a fixed parameter into the Where that goes to Named. That is wrong here, because ExecuteProgram has two candidate parameters, and because Compose also raises 429 when nobody sits at a display, which says nothing about the attachments. Another option is to check files and folders before calling the service, but that would duplicate the lookup in PATH and the drive mapping, and the result could be outdated by the time the program starts. I prefer to translate the number that the service has already chosen.

So I want a small template beside kLongestWait that works like Named but also takes a list of error numbers with their parameters. On a RunTimeError it compares Number() with each entry and calls RaiseNamed with the matching parameter, or with the operation alone if none matches. It stays in the anonymous namespace because these three operations are what needs it, and it uses RaiseNamed so that the number and the service's own text are treated as they are today.

Error 70 needs care. Programs raises it for something that the user may not execute, but Run also raises it when the time limit passes. Naming "Program" would be misleading for a timeout, and naming "WaitSeconds" would be misleading for a permission problem. I leave 70 out of the list and say why in a comment, so that nobody adds it later as an apparent omission.

OpenCalendar needs a different treatment, because its three conversions to UTC can all fail with the same number. An OleDate cannot lie beyond 9999-12-31, and its constructors raise 5 there, so a zone probably raises 5 when the shift to UTC crosses that limit. The number alone does not tell which date was involved, so the start and end conversions each need their own wrapper. The conversion of the current time gets none, since no argument is to blame for it.

I keep these two wrappers inside the existing Named call and inside the initializer of CalendarEvent. The id is then still drawn first, followed by the moment of writing, the start and the end, so a host with its own services sees the same sequence. An error from an inner wrapper passes through the outer Named as well. That is safe because RaiseNamed is documented to add only the operation and parameter that an error lacks, and by then both are set.

Two examples show the difference. If ExecuteProgram gets an existing program and the folder "/no/such", the service raises 76; today the details hold the operation "ExecuteProgram" and an empty parameter, and afterwards the parameter is "Folder". For OpenCalendar, take a zone five hours behind UTC, a start of 9999-12-31 12:00 and an end of 9999-12-31 20:00. The start becomes 17:00 UTC on the same day, but the end would fall at 01:00 on the first day of the year 10000. Assuming the zone raises 5 for that, the parameter is empty today and becomes "EndDate".

Tests with substitute services should pin down each mapping: 53 and 76 for ExecuteProgram, both with a wait of 0 and with a positive wait, 53 for OpenMail, and 5 for each of the two dates. They should also check that 70 from ExecuteProgram and 429 from OpenMail keep an empty parameter. Since what() names the argument when it is known, its text probably changes in the mapped cases, so any test that compares that whole message has to be checked. The comment at the top of the file also has to mention the parameter, because it speaks only of the operation's name.

@@ -1,14 +1,16 @@
 /*
  * Starts programs and hands addresses, mail and calendar entries to the desktop services.
  * Arguments are checked before any service is called, and service failures are raised under the
- * name of the operation. A calendar entry is built with a random id and UTC times, then opened as
- * an .ics document.
+ * name of the operation, with the parameter where the failure can be traced to one argument. A
+ * calendar entry is built with a random id and UTC times, then opened as an .ics document.
  */
 #include <ZQ7Standard/StandardObject.h>
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/raise.h"
 #include "formats/address.h"
@@ -21,6 +23,29 @@
 
 constexpr double kLongestWait = 1e6;  // seconds
 
+/// An error that a service raises because of one argument, and the parameter of that argument.
+struct ArgumentFault {
+  Error error;
+  std::string_view parameter;
+};
+
+/// Runs `steps` as `Named` does. An error whose number is among `faults` is raised again with the
+/// parameter given there, any other with the name of the operation alone.
+template <typename Steps>
+auto NamedByFault(std::string_view operation, std::initializer_list<ArgumentFault> faults,
+                  const Steps& steps) {
+  try {
+    return steps();
+  } catch (const RunTimeError& error) {
+    for (const ArgumentFault& fault : faults) {
+      if (error.Number() == static_cast<int>(fault.error)) {
+        RaiseNamed({operation, fault.parameter}, error);
+      }
+    }
+    RaiseNamed({operation}, error);
+  }
+}
+
 }  // namespace
 
 std::int32_t StandardObject::ExecuteProgram(TextView Program, const std::vector<Text>& Arguments,
@@ -32,7 +57,11 @@
   }
   if (Program.empty()) Raise(Error::kInvalidArgument, {"ExecuteProgram", "Program"}, Program);
   const ProgramStart start = {Text(Program), Arguments, Text(Folder)};
-  return Named({"ExecuteProgram"}, [&] {
+  // Error 70 gets no parameter: it stands for a program that the user may not execute, but also
+  // for one that ran into the limit.
+  const auto faults = {ArgumentFault{Error::kFileNotFound, "Program"},
+                       ArgumentFault{Error::kPathNotFound, "Folder"}};
+  return NamedByFault("ExecuteProgram", faults, [&] {
     // A wait of 0 starts the program without waiting. Otherwise the limit is rounded up to
     // milliseconds, so 0.0004 s becomes 1 ms instead of 0.
     if (WaitSeconds == 0) return services_->Programs().Start(start);
@@ -51,7 +80,9 @@
 void StandardObject::OpenMail(TextView To, TextView Subject, TextView Body,
                               const std::vector<Text>& Attachments) const {
   const std::string address = MailtoAddress(To, Subject, Body);
-  Named({"OpenMail"}, [&] { services_->Desktop().Compose(address, Attachments); });
+  // The only files that composing a message looks for are the attachments.
+  NamedByFault("OpenMail", {{Error::kFileNotFound, "Attachments"}},
+               [&] { services_->Desktop().Compose(address, Attachments); });
 }
 
 void StandardObject::OpenCalendar(TextView Subject, OleDate StartDate, OleDate EndDate,
@@ -60,12 +91,17 @@
   if (EndDate < StartDate) Raise(Error::kInvalidArgument, {"OpenCalendar", "EndDate"}, EndDate);
   Named({"OpenCalendar"}, [&] {
     TimeZone& zone = services_->Zone();
+    // A date at the edge of the range may have no UTC date; the error then names its parameter.
+    const auto to_utc = [&](OleDate local, std::string_view parameter) {
+      return NamedByFault("OpenCalendar", {{Error::kInvalidArgument, parameter}},
+                          [&] { return zone.ToUtc(local); });
+    };
     // The id is 32 random hexadecimal digits followed by a fixed domain. Every time in the entry,
     // including the moment of writing, is converted to UTC through the same zone.
     const CalendarEvent event = {.id = RandomId(services_->Random()) + "@zq7standard",
                                  .written = zone.ToUtc(services_->Now()),
-                                 .start = zone.ToUtc(StartDate),
-                                 .end = zone.ToUtc(EndDate),
+                                 .start = to_utc(StartDate, "StartDate"),
+                                 .end = to_utc(EndDate, "EndDate"),
                                  .subject = Subject,
                                  .place = Place,
                                  .body = Body};
